The pause and abort buttons of the progress object ignore each other. Aborting a paused job raises the abort flag but leaves the engine's pause event reset, so the engine can stay held until the user also presses continue. Please let an abort end the pause, and let no later press hold a job whose abort is requested. An abort flag that is already raised when it is attached should count as a press of abort. A pause should also carry over to a newly attached pause event, and initialising the window again during a pause should still offer to continue.

The root of the problem is that PressPause and PressAbort each touch only their own half of the state. PressPause resets or sets the engine's event and toggles paused_. PressAbort writes 1 through abortFlag_ and disables the abort button, but it never looks at paused_ or at the event. A user who pauses a job, thinks again and presses abort therefore gets a raised flag and an event that is still reset.

Whether the engine notices the flag while it waits is not something this class decides. An engine that waits on the event without a timeout probably checks the flag only after the wait returns, and I still have to check that in the engine modules. Even if some engine polls, the button text stays at continue_operation on a job that is being stopped, which is misleading. Releasing the event on abort is right in both cases.

Take an event that starts set and a flag that starts at 0, both attached to an object with a window. PressPause resets the event, makes paused_ true and shows the continue_operation text. PressAbort then writes 1 and disables the abort button. Today that is the end: the event is still reset and paused_ is still true. With the change, PressAbort goes on to call PressPause because paused_ is true, so the event becomes set, paused_ becomes false and the text returns to pause_operation.

The order inside PressAbort matters. The flag has to be written before the event is set, otherwise the engine could wake, find the flag still at 0 and begin another stretch of overwriting. Event::Set and Event::Wait probably both take the event's own lock, so the write made before Set should be visible to the thread that Wait releases.

The reverse sequence has the same flaw. If the user presses abort and then pause before the engine has reacted, the present PressPause resets the event and holds an engine that is supposed to stop. I refuse the hold when the abort is requested, but only the hold. A press that releases must still work, because the job's flag might be raised by something other than this button while the engine is paused, and then the continue press is the way out.

AttachAbortFlag needs a decision as well. It is refused until the window exists, and the recycle-bin thread tests its answer and returns once the flag is accepted, so the flag may conceivably be raised before it is attached. Today the abort button then appears enabled although the abort is already requested. Treating a raised flag as a press gives the disabled button and ends any pause through the same path. A flag of 0 behaves as it does now, and a null flag is never dereferenced.

AttachPauseEvent has a related gap. It replaces the stored address and shows the button, but paused_ keeps its value. Suppose the object is paused on one event and a second event, which is set, gets attached. Today the second event stays set, so the engine that uses it runs while the button offers to continue. The next press merely sets an event that is already set, and the user needs one more press to pause for real.

With the change, the second event is reset as it is attached, because paused_ is true and no abort is requested. One press of continue then sets it and clears paused_. The alternative is to clear paused_ on attachment and restore the pause text, but that would silently cancel what the user asked for. Carrying the pause over respects the request, and now that abort releases a held engine, a carried pause cannot block an abort either.

That carry-over brings in threads. The buttons are probably pressed on the window's thread, while the engine hands over its event from the thread it works on. Without a lock, the attachment could read paused_ as true, the continue press could set the event and clear paused_, and the attachment could then reset the event. The engine would be held with the button saying pause. The stored address, paused_ and the state of the event therefore have to change together under one mutex.

I keep that mutex at file level, shared by all progress objects, because the class declaration lives in a header that other code includes and this behaviour does not justify changing it. The critical sections only read or write a few fields and set or reset an event, so sharing costs next to nothing. I make no view call while holding it: a view may well pass work to the window's thread and wait for it, and that thread could be waiting for the same mutex in PressPause.

PressAbort reads paused_ before it calls PressPause, which takes the lock afterwards. That gap is harmless. If another thread releases the pause in between, PressPause finds paused_ false and the abort requested, and returns without holding anything. If the event behind the stored address is null, PressPause returns early as it does today and paused_ keeps its value.

The last place is OnInitDialog, which always writes the pause_operation text. On a first initialisation paused_ is false and that text is correct. If the window is initialised again during a pause, the button would say pause although the next press continues. Choosing the catalog key from paused_ fixes that, and PressPause can use the same choice instead of spelling out both keys in two branches. No new catalog text is needed.

Tests should pin down the state of the event through IsSet together with Paused and the button text. The cases are abort during a pause, pause after an abort, a flag that is already 1 when attached, a second event attached during a pause, and a second OnInitDialog during a pause. A continue press with the flag raised from outside should still set the event. The ordinary cycle of pause and continue with a flag of 0 should give the same event states and texts as before, and calls without an attached event or flag should still do nothing.

@@ -1,13 +1,36 @@
-// The progress object's figures, log link and window operations.
+// The progress object's figures, log link and window operations. Its two buttons act on the
+// same engine: a pause lasts until it is continued or the job is aborted, and an abort always
+// lets a held engine go, so that it can stop.
 #include "shred/callback_dialog.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "foundation/format_text.h"
 #include "foundation/text_service.h"
 #include "platform/named_objects.h"
 
 namespace knr {
+
+namespace {
+
+// Keeps the pause state and the engine's event in step: the buttons are pressed on the
+// window's thread while the engine hands over its event on its own. Shared by all progress
+// objects, held only for a moment and never during a call of the view.
+std::mutex pauseLock;
+
+// Whether the job has been told to stop, by the abort button or by anyone else.
+bool AbortRequested(const volatile uint8_t* abortFlag) { return abortFlag != nullptr && *abortFlag != 0; }
+
+// The engine's pause event behind the address it handed over; null when there is none.
+platform::Event* EngineEvent(platform::Event** pauseEvent) {
+    return pauseEvent != nullptr ? *pauseEvent : nullptr;
+}
+
+// The key of the pause button's text: what a press does in this state.
+std::string_view PauseButtonKey(bool paused) { return paused ? "continue_operation" : "pause_operation"; }
+
+}  // namespace
 
 CKNRTKelnorCallBackDialog::CKNRTKelnorCallBackDialog(bool visible, int32_t languageIndex, ProgressDialogView* view)
     : view_(view), visible_(visible), languageIndex_(languageIndex) {}
@@ -24,7 +47,7 @@
     if (!HasWindow()) return;
     view_->SetTotalRange(100);
     view_->SetCurrentPercent(0);
-    view_->SetPauseButtonText(Text("pause_operation"));
+    view_->SetPauseButtonText(Text(PauseButtonKey(paused_)));
     ShowCount(0, 0);
     if (totalFiles_ != 0) SetTotal(totalFiles_);
 }
@@ -93,7 +116,14 @@
 
 void CKNRTKelnorCallBackDialog::AttachPauseEvent(platform::Event** pauseEvent) {
     if (!HasWindow()) return;
-    pauseEvent_ = pauseEvent;
+    {
+        const std::lock_guard<std::mutex> guard(pauseLock);
+        pauseEvent_ = pauseEvent;
+        // A pause outlives the event it was made with: the new event is held as well, unless
+        // the job is to stop anyway.
+        platform::Event* event = EngineEvent(pauseEvent_);
+        if (event != nullptr && paused_ && !AbortRequested(abortFlag_)) event->Reset();
+    }
     view_->ShowPauseButton();
 }
 
@@ -108,28 +138,38 @@
     if (!HasWindow()) return false;
     abortFlag_ = abortFlag;
     view_->ShowAbortButton();
+    // A flag raised before it came here counts as a press of the button.
+    if (AbortRequested(abortFlag_)) PressAbort();
     return true;
 }
 
 void CKNRTKelnorCallBackDialog::AttachLog(OperationLog* log) { log_ = log; }
 
+// Once the abort is requested a press can still release the engine but no longer hold it.
 void CKNRTKelnorCallBackDialog::PressPause() {
-    if (pauseEvent_ == nullptr || *pauseEvent_ == nullptr) return;
-    if (paused_) {
-        (*pauseEvent_)->Set();
-        paused_ = false;
-        if (HasWindow()) view_->SetPauseButtonText(Text("pause_operation"));
-    } else {
-        (*pauseEvent_)->Reset();
-        paused_ = true;
-        if (HasWindow()) view_->SetPauseButtonText(Text("continue_operation"));
+    bool nowPaused = false;
+    {
+        const std::lock_guard<std::mutex> guard(pauseLock);
+        platform::Event* event = EngineEvent(pauseEvent_);
+        if (event == nullptr) return;
+        if (!paused_ && AbortRequested(abortFlag_)) return;
+        nowPaused = !paused_;
+        if (nowPaused) {
+            event->Reset();
+        } else {
+            event->Set();
+        }
+        paused_ = nowPaused;
     }
+    if (HasWindow()) view_->SetPauseButtonText(Text(PauseButtonKey(nowPaused)));
 }
 
 void CKNRTKelnorCallBackDialog::PressAbort() {
     if (abortFlag_ == nullptr) return;
+    // The flag comes before the release: a held engine must find it raised when it wakes.
     *abortFlag_ = 1;
     if (HasWindow()) view_->DisableAbortButton();
+    if (paused_) PressPause();
 }
 
 int32_t CKNRTKelnorCallBackDialog::LogFileCount() const { return log_ != nullptr ? log_->FileCount() : 0; }
